Simplify how the print preview is set to fit the page to the width. NewChartPrintPreview currently mixes this step into the dialog setup. A flag tracks whether the "Fit width" button was found, and both the search loop and the fallback after it have to test that flag. The step should read as one self-contained piece without the flag, and the preview should open exactly as it does now.

NewChartPrintPreview resizes the dialog and then fits the page to the width in two stages. It first looks among the dialog's actions for a checkable one whose text is "Fit width" and triggers it, so that the tool bar shows the mode in use. If there is no such action, it sets the zoom mode on the QPrintPreviewWidget directly. The two stages are linked by the local variable fitted. The loop tests it on every action so that only the first match is triggered, and the fallback tests it again next to its pointer check. The logic is simply "use the button, otherwise set the mode", but a reader has to follow a mutable flag through a loop and a compound condition to see that.

I move the step into a small function in the unnamed namespace, FitPageToWidth, which takes the dialog by reference. Once the button has been triggered the function returns, so reaching the code after the loop already means that no button was found. The flag then has no purpose, and the fallback only needs to check that the preview widget exists. Replacing the flag test in the loop with a break would not be enough, because the fallback would still need to know how the loop ended. Returning early from NewChartPrintPreview itself is not possible either, because it still has work to do after this step.

Take a dialog whose actions include one checkable "Fit width" action followed by several others. At present the loop triggers it, sets fitted to true, walks through the remaining actions without doing anything, and then skips the fallback because !fitted is false. With the new function the action is triggered and the function returns at once. Now take a dialog where the text is translated, say "Breite anpassen". At present fitted stays false and setZoomMode receives FitToWidth. In the new function the loop finishes without a match and the same setZoomMode call follows. If there is neither a matching action nor a preview widget, nothing happens in either version.

The order of the setup matters, so I keep the call where the old code stood: after the resize and before the guarded pointer to the chart view is created. The comparison with the visible text stays as it is, including its limitation with translated dialogs, and the comment explaining that limitation moves along with the loop. The function needs no new include, because QAction, QPrintPreviewDialog and QPrintPreviewWidget are already used here. The signature of NewChartPrintPreview is unchanged, so PrintChart and the tests that call it are unaffected.

A test should pin the result rather than the helper. It can build a preview with a null parent, find the QPrintPreviewWidget and expect its zoomMode() to be FitToWidth. Where the dialog has an action with the text "Fit width", the test can also expect that action to be checked, which covers the reason for going through the button at all. Both expectations should hold before and after the change.

@@ -86,6 +86,20 @@
   bool shadow_;
 };
 
+// Fits the previewed page to the width, through the dialog's own "Fit width" button where there is
+// one, so that its tool bar shows the mode in use.
+void FitPageToWidth(QPrintPreviewDialog& dialog) {
+  // The action is matched by its visible text, so this finds the button only where the dialog's
+  // text reads "Fit width"; otherwise the preview widget's zoom mode is set directly below.
+  for (QAction* action : dialog.findChildren<QAction*>())
+    if (action->isCheckable() && action->text() == QLatin1String("Fit width")) {
+      action->trigger();
+      return;
+    }
+  if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+    preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+}
+
 }  // namespace
 
 QString ExportFilter(int kind) {
@@ -173,18 +187,7 @@
   // whole page in a small dialog).
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     dialog->resize(screen->availableGeometry().size() * 0.8);
-  // Through the dialog's own "Fit width" button where there is one, so that
-  // its tool bar shows the mode in use.
-  bool fitted = false;
-  // The action is matched by its visible text, so this finds the button only where the dialog's
-  // text reads "Fit width"; otherwise the preview widget's zoom mode is set directly below.
-  for (QAction* action : dialog->findChildren<QAction*>())
-    if (!fitted && action->isCheckable() && action->text() == QLatin1String("Fit width")) {
-      action->trigger();
-      fitted = true;
-    }
-  if (auto* preview = dialog->findChild<QPrintPreviewWidget*>(); preview && !fitted)
-    preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  FitPageToWidth(*dialog);
   // The preview can repaint at any time while it is open; the QPointer makes the handler paint
   // nothing once the chart view has been destroyed.
   QPointer<TChartView> guarded(&chart);
